A Case item that compares without the Is keyword, such as Case > 5 or Case 1, >= 10, is reported as an error, although VB6 accepts it and supplies the Is itself. Accept these comparisons so that valid code gets no false finding.

CVBStatements::Case reads each item of the list in one pass of its loop. Only when TakeWord(VBWord::Is) succeeds does it take an operator before it calls expressions_.Expression(). For any other item the expression must start at the cursor. VB6 documents that it inserts Is when a comparison in a Case lacks it, so Case > 5 means the same as Case Is > 5, and the checker should read both.

With Case > 5, the present code finds no Is and calls Expression() while the cursor is at the > symbol. No operand starts there, so the call fails, probably with kExpectedExpression, and Case returns false. With the new branch, > is taken first, Expression() reads 5, and the item is accepted. In Case 1, >= 10 the first item is read as it is today. After the comma, the loop meets GreaterEqual, takes it and reads 10.

I put the fix in Case and not in CVBExpressions, because a leading comparison operator is legal only in this position; x = > 5 must still fail. The new branch takes only the six comparison symbols: =, <>, <, >, <= and >=. The test after an explicit Is accepts any Symbol token, but reusing it here would swallow the opening parenthesis of Case (a + b) or the minus of Case -1, which are ordinary expressions. I leave the explicit Is branch as it is, including its silent Stop() when no symbol follows, since changing it would alter results that this need does not concern.

An operator with no value after it, as in Case >, still fails in Expression(), now after the operator. A To after the value is read just as it is after an explicit Is. Tests should pin down each of the six operators without Is, a list that mixes a plain value with a comparison, Case -1 and Case (a + b) staying accepted, and Case > alone still being told. The comment above Case lists the accepted forms, so it has to mention the shorter one too.

@@ -16,6 +16,13 @@
 {
     return member == VBWord::Print || member == VBWord::Line || member == VBWord::Circle || member == VBWord::PSet ||
            member == VBWord::Scale;
+}
+
+// The operators a Case may compare with: Case Is < value.
+bool IsComparison(VBSymbol symbol)
+{
+    return symbol == VBSymbol::Equals || symbol == VBSymbol::NotEqual || symbol == VBSymbol::Less ||
+           symbol == VBSymbol::Greater || symbol == VBSymbol::LessEqual || symbol == VBSymbol::GreaterEqual;
 }
 
 // VB.NET's Try, which VB6 reads as a call of a Sub named Try.
@@ -591,7 +598,8 @@
     return true;
 }
 
-// Case Else, or a list of: value, lower To upper, Is < value.
+// Case Else, or a list of: value, lower To upper, Is < value. VB6 puts in the Is where a
+// comparison lacks it: Case < value.
 bool CVBStatements::Case()
 {
     cursor_.Take();
@@ -608,6 +616,8 @@
         if (cursor_.TakeWord(VBWord::Is)) {
             if (!cursor_.IsKind(VBTokenKind::Symbol))
                 return cursor_.Stop();
+            cursor_.Take();
+        } else if (IsComparison(cursor_.Peek().Symbol())) {
             cursor_.Take();
         }
         if (!expressions_.Expression())
